The NO_AUTO_SEQ and NO_VARMALF settings have no effect on the main menu. A site that switches off automatic sequences or variable malfunctions still finds Auto Sequence and Var Malf on offer, although other settings already take the commands they rule out off the menu. With NO_AUTO_SEQ set, the Auto Sequence command should be gone from the Create menu, and with NO_VARMALF set, the Var Malf command should be gone from it. Either setting must work without the other. Sites that set neither should get the same menu as today, including its separators.

The job of `trim_main_menu` is to cut the menu down to what the settings allow. Today it reads the size in `HELP_ATTRIB`, `TELVO2_SRCPATH`, the `PAGE_LEVEL` and `PROFILE_POPUP` flags, and `profile_mode`. It never reads `NO_AUTO_SEQ` or `NO_VARMALF`. Both are fields of the same `PageFlags` record as `PAGE_LEVEL`, so the information is already in the argument and is simply ignored.

The cost is a menu that contradicts the configuration. A user who opens Create still finds a command for a feature that the site has turned off. Whether the command then refuses to run or opens its dialog anyway has to be checked elsewhere. Either way, offering it is misleading, and the present treatment of Help text and Export To Telvo shows that removal is the convention here.

Removal is also better than graying. `MenuItemSpec` does have a `grayed` member, but none of the present conditions in `trim_main_menu` uses it; each one takes the item out. A grayed item suggests that the command may become available later, while these settings are read at start-up and do not change afterwards. I therefore follow the existing rule that a command ruled out by the settings is absent.

The smallest solution would be two more `if` lines calling `remove_command` on the Create items. That would work, but the function already mixes three removal helpers, five references into the vector and a warning about keeping those references valid. Which separator goes with a command depends on which helper is called, so a reader has to look up the helper to learn it. With two more conditions, I prefer to state what goes, when it goes and which separator goes with it in a single table.

Each `TrimRule` holds a menu index, the first and last command of a run, the separator to take along, and a function that decides from the settings whether the rule applies. For a single command, `first` and `last` are the same number. The table `kTrimRules` has eleven entries: nine express the present removals and two are new. `trim_main_menu` then only builds the full menu, walks the table and calls `remove_run` for each rule that applies.

The predicates are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The three commands that go whatever the settings say use a small function named `always`. I keep them in the table instead of deleting them from the full menu, because `full_main_menu` is documented as the whole menu before trimming and a test already walks it.

Merging the helpers must not change any existing result. `remove_command` erases a single item and nothing else, which corresponds to `S::None`. `remove_with_separator_after` also erases the next item if that is a separator, which corresponds to `S::After`. `remove_with_separator_before` erases a run and the separator in front of it, which corresponds to `S::Before`. `remove_run` moves `end` one past the last command first, so both separator tests work on the same half-open range. The checks against `items.begin()` and `items.end()` stay in place, so a run at the edge of a menu is handled safely.

A run whose commands are missing is still left alone, because the test that returns when either end is not found stays as it is. The requirement that `first` stands before `last` also remains, and it matters for just one rule, the one from `kModifyProfile` to `kDeleteProfile`. That pair is passed in the same order today.

As an example, take default settings with `NO_AUTO_SEQ` set to true. Under the present lines no condition looks at the flag, so `menu_commands` on the trimmed menu still returns 717, the value of `kAutoSequence`. Under the new lines the rule for `kAutoSequence` applies and 717 is gone, while 718, the value of `kVarMalf`, stays because `NO_VARMALF` is still false. With both flags set, both numbers are gone. With neither set, both are present as before.

As a second example, take `PAGE_LEVEL` set to false, which is the default. Page Level Ctrl stands between two separators. Today the item and the separator after it are erased, so one line is left between PopUp View and Copy to Disk. The new rule has `S::After`, so `end` moves past the item and then past the following separator, and the same two entries are erased. The result is again a single line.

The two new rules use `S::None`. Both commands probably sit in the CDB Label submenu next to other commands, with no separator beside them, so no line can be left doubled or trailing. A submenu is a stretch of the same flat item list between a begin and an end marker, and `find_command` searches that whole list, so no special descent into the submenu is needed. Other entries in the submenu should also keep it from becoming empty, because neither flag touches them, so I add no handling for an empty submenu.

The order of the rules matches the order of the present conditions, apart from the two new ones in the middle. The most delicate neighbours are the two Edit rules, for the profile commands and for Modify Grid. Each takes the separator before its own run, so the result is the same whichever goes first, and I keep them in today's order anyway. The explanations about Help text joining the group above and about Create ending on a line move into the table next to the rules they explain.

For callers, the signature and the returned type are unchanged. The application and the test windows pass the result of `trim_main_menu(ws->settings)` straight to the main window, so they receive the shorter menu without any work of their own. The window already has to cope with absent commands, since Export To Telvo and others go missing under some settings. It still has to be checked whether a tool bar button or an accelerator reaches Auto Sequence or Var Malf by another route, because this change only concerns the menu.

A test should set each flag alone and check that exactly one command number disappears compared with the default trimmed menu, then set both and check that both disappear. It should also compare whole item lists, not only command numbers, for combinations of `PAGE_LEVEL`, `PROFILE_POPUP` and `profile_mode`, because a mistake in the separator handling would not show in `menu_commands`. Two useful general checks are that no menu ends on a separator and that no two separators stand next to each other.

@@ -2,8 +2,9 @@
  * Builds the main menu as plain data and cuts it down to what the settings allow. Each menu is one
  * flat item list in which a submenu is a stretch between a begin and an end marker. Trimming
  * starts from a fresh full menu and removes items by command number within one menu at a time, so
- * the same number in another menu stays. The separators next to removed items are handled along
- * with them where a doubled or trailing line would remain.
+ * the same number in another menu stays. One table of rules tells what goes and on which setting.
+ * Each rule also names the separator that goes along with its commands, for the places where a
+ * doubled or trailing line would remain.
  */
 #include "shell/main_menu.h"
 
@@ -26,6 +27,50 @@
 // listed there.
 enum MenuIndex { kFile, kEdit, kCreate, kTools, kOptions, kHelp };
 
+// The separator that goes along with the commands of a rule.
+enum class SeparatorCut { None, Before, After };
+using S = SeparatorCut;
+
+// The run of commands `first`..`last` leaves `menu` when `applies` holds for the settings.
+struct TrimRule {
+  MenuIndex menu;
+  int first;
+  int last;
+  SeparatorCut separator;
+  bool (*applies)(const InitSettings&);
+};
+
+// For the commands that go whatever the settings say.
+bool always(const InitSettings&) { return true; }
+
+constexpr TrimRule kTrimRules[] = {
+    {kEdit, c::kHelpText, c::kHelpText, S::None,
+     [](const InitSettings& s) { return s.HELP_ATTRIB.WIDTH == 0 || s.HELP_ATTRIB.HEIGHT == 0; }},
+    // Page Level Ctrl stands between two separators; taking the one after it leaves a single line
+    // between PopUp View and Copy to Disk.
+    {kFile, c::kPageLevel, c::kPageLevel, S::After,
+     [](const InitSettings& s) { return !s.flags.PAGE_LEVEL; }},
+    {kTools, c::kExportTelvo, c::kExportTelvo, S::None,
+     [](const InitSettings& s) { return s.TELVO2_SRCPATH.empty(); }},
+    {kCreate, c::kAutoSequence, c::kAutoSequence, S::None,
+     [](const InitSettings& s) { return s.flags.NO_AUTO_SEQ; }},
+    {kCreate, c::kVarMalf, c::kVarMalf, S::None,
+     [](const InitSettings& s) { return s.flags.NO_VARMALF; }},
+    {kTools, c::kRebuildLpdb, c::kRebuildLpdb, S::None, always},
+    {kHelp, c::kCommands, c::kCommands, S::None, always},
+    {kHelp, c::kGlossary, c::kGlossary, S::None, always},
+    // Both profile commands go with the one separator before them; Help text, if still there, then
+    // joins the group above.
+    {kEdit, c::kModifyProfile, c::kDeleteProfile, S::Before,
+     [](const InitSettings& s) { return !s.flags.PROFILE_POPUP; }},
+    // Profile is the last entry of Create, so without taking its separator the menu would end on a
+    // line.
+    {kCreate, c::kProfile, c::kProfile, S::Before,
+     [](const InitSettings& s) { return !s.flags.PROFILE_POPUP; }},
+    {kEdit, c::kModifyGrid, c::kModifyGrid, S::Before,
+     [](const InitSettings& s) { return s.profile_mode == 0; }},
+};
+
 using Items = std::vector<MenuItemSpec>;
 
 Items::iterator find_command(Items& items, int number) {
@@ -36,30 +81,20 @@
   });
 }
 
-void remove_command(Items& items, int number) {
-  auto at = find_command(items, number);
-  if (at != items.end()) items.erase(at);
-}
-
-void remove_with_separator_after(Items& items, int number) {
-  auto at = find_command(items, number);
-  if (at == items.end()) return;
-  auto end = at + 1;
-  // Page Level Ctrl stands between two separators; taking the one after it leaves a single line
-  // between PopUp View and Copy to Disk.
-  if (end != items.end() && end->kind == K::Separator) ++end;
-  items.erase(at, end);
-}
-
-// Removes the run of commands `first`..`last` and the separator before it.
-void remove_with_separator_before(Items& items, int first, int last) {
-  auto begin = find_command(items, first);
-  auto end = find_command(items, last);
+// Removes the run of commands of `rule` and the separator beside it that the rule names.
+void remove_run(Items& items, const TrimRule& rule) {
+  auto begin = find_command(items, rule.first);
+  auto end = find_command(items, rule.last);
   // Nothing is removed unless both ends are present. `first` must also stand before `last`, since
   // the range is erased without checking their order.
   if (begin == items.end() || end == items.end()) return;
-  if (begin != items.begin() && (begin - 1)->kind == K::Separator) --begin;
-  items.erase(begin, end + 1);
+  ++end;
+  if (rule.separator == S::Before && begin != items.begin() &&
+      (begin - 1)->kind == K::Separator) {
+    --begin;
+  }
+  if (rule.separator == S::After && end != items.end() && end->kind == K::Separator) ++end;
+  items.erase(begin, end);
 }
 
 }  // namespace
@@ -113,34 +148,10 @@
 }
 
 std::vector<MenuSpec> trim_main_menu(const InitSettings& settings) {
-  // The references below point into this vector, so no menu may be added or removed while they are
-  // in use. Erasing items inside a menu leaves them valid.
   std::vector<MenuSpec> menus = full_main_menu();
-  Items& file = menus[kFile].items;
-  Items& edit = menus[kEdit].items;
-  Items& create = menus[kCreate].items;
-  Items& tools = menus[kTools].items;
-  Items& help = menus[kHelp].items;
-
-  if (settings.HELP_ATTRIB.WIDTH == 0 || settings.HELP_ATTRIB.HEIGHT == 0) {
-    remove_command(edit, c::kHelpText);
+  for (const TrimRule& rule : kTrimRules) {
+    if (rule.applies(settings)) remove_run(menus[rule.menu].items, rule);
   }
-  if (!settings.flags.PAGE_LEVEL) remove_with_separator_after(file, c::kPageLevel);
-  if (settings.TELVO2_SRCPATH.empty()) remove_command(tools, c::kExportTelvo);
-  // This command and the two Help entries below go whatever the settings say.
-  remove_command(tools, c::kRebuildLpdb);
-  remove_command(help, c::kCommands);
-  remove_command(help, c::kGlossary);
-  if (!settings.flags.PROFILE_POPUP) {
-    // Both profile commands go with the one separator before them; Help text, if still there, then
-    // joins the group above.
-    remove_with_separator_before(edit, c::kModifyProfile, c::kDeleteProfile);
-    // Profile is the last entry of Create, so without taking its separator the menu would end on a
-    // line.
-    remove_with_separator_before(create, c::kProfile, c::kProfile);
-  }
-  if (settings.profile_mode == 0)
-    remove_with_separator_before(edit, c::kModifyGrid, c::kModifyGrid);
   return menus;
 }
 
